The socket client writes the same connection steps out several times. SendAndReceive, Sendto and UpdataSend each create a socket, set its send time-out, connect and clean up after a failure in their own way. InitNew and CloseNew each close a keyed connection, and in a different order. A fix to one copy is easily missed in the others. Each of these two sequences should exist once, with return values and console texts unchanged. One small difference is wanted: CloseNew should mark the key closed before it releases the descriptor, as InitNew does. InitNew's own opening sequence stays as it is.

Two sequences are repeated here. The first opens a connection: create a socket with SOCK_STREAM | SOCK_CLOEXEC, set SO_SNDTIMEO, call ConnectWithRetry, and close the descriptor if that fails. SendAndReceive, Sendto and UpdataSend each spell it out. The second closes a keyed connection: set the stored descriptor to -1, close the number, signal g_keyedChanged and reset the splitter. InitNew and CloseNew each have a version of that.

The copies have already drifted in form. SendAndReceive closes and returns inside the connect failure branch. Sendto folds connect and send into one condition and closes at the end for both outcomes. UpdataSend folds them as well, but cleans up through Close(), because its descriptor is the member m_socket. All three are correct, yet a reader has to establish that three times, and a change to how sockets are opened has to be made three times.

For the opening I want one helper, OpenConnected, in the unnamed namespace. It takes the address, the send time-out in seconds and the anyError choice, and hands the descriptor back through a reference. Its contract is simple: 0 means fd holds a connected descriptor, and any other result means nothing is left open and fd is -1. The callers then only have to close what they really received.

The descriptor goes through a reference rather than the return value because SendAndReceive returns the result of the connect itself on failure. Returning only a descriptor or -1 would merge that result with the case where the socket cannot be created. The reference also suits UpdataSend, which can pass m_socket directly. CloseDescriptor is the right call for the cleanup, since it closes the number and sets the variable to -1, so m_socket ends up as it does today after a failed connect.

The three callers differ in two ways that must survive. Sendto uses m_timeOutSendTo and passes true for anyError, so it retries after any connect error, while the other two use m_timeOut and pass false. Those are plain arguments. The other difference is output: SendAndReceive prints a line when the socket cannot be created, when the time-out cannot be set and when the connect fails, whereas Sendto and UpdataSend print nothing at those steps. A report flag keeps that as it is. Printing everywhere would be shorter, but it would put new lines on the console for two calls that are silent now.

I keep errno handling with the same care. SendAndReceive prints errno and its text, then sets errno to 0 before the close. Sendto and UpdataSend do not clear it. So the clearing belongs inside the reporting branch, after the printf that reads the value. Moving it out of that branch would change what errno holds after a failed Sendto, and I see no reason to do that in a cleanup.

Take Sendto with a server that refuses every attempt, and say the socket gets descriptor 7. Today ConnectWithRetry gives -1, the send is skipped, result stays -1, close(7) runs and Sendto returns -1. With the helper, OpenConnected gets the same -1, CloseDescriptor closes 7 and sets fd to -1, and Sendto returns -1 before it reaches its own close. If the connect succeeds and the whole request goes out, both forms close 7 and return 0. If the send falls short, both close 7 and return -1.

UpdataSend keeps its two failure kinds apart a little more clearly. If OpenConnected fails, m_socket is already -1 and the function returns -1 at once. If the connection is up but SendAll does not return length, Close() still runs before the -1. On success m_socket stays open, which the download flow needs. The call to Close() at the start has to stay too, because OpenConnected overwrites the reference and would otherwise leak a previous connection.

For the closing, I add CloseKeyed, which expects the caller to hold m_io. It exchanges the descriptor for -1, closes the old number and signals g_keyedChanged if there was one, and then resets the splitter under m_splitMutex. That is exactly what InitNew does now, including the reset when no descriptor was open. The order of the two locks, m_io first and m_splitMutex second, is also the one both functions use today.

The one real difference between the two versions is order. InitNew puts -1 in place and then closes, while CloseNew closes first and stores -1 afterwards. In CloseNew there is therefore a short moment in which the table still offers a number that is already closed. GetSocketFd hands descriptors to the framed reader, probably without taking m_io, so that moment can be observed. InitNew's order is the better one to keep, and the comment in CloseNew that describes the old order has to go with it.

CloseNew gets shorter in another way. It looks up the key, prints an error for an unknown one, locks, loads the descriptor and prints the same error text for a closed one. LockKey already combines the lookup, the lock and the load. It has to give -1 for an unknown key as well as for a closed one, which I confirm before relying on it. One check then covers both cases, and the connection pointer passed to CloseKeyed cannot be null, because a descriptor of 0 or more only comes from a valid key.

With values: CloseNew(9) prints the error line with socket_fd = -1 today, from the literal in the first branch. Through LockKey it prints the same line, now from fd. CloseNew(1) with descriptor 8 open closes 8, signals, resets the splitter and prints socket_key = 1, socket_fd = 8 in both forms, since fd is saved before CloseKeyed replaces the stored value. For a closed key CloseNew still returns before any reset, so bytes held by that splitter are not dropped where they were kept before.

I leave the opening in InitNew alone. It creates its socket with the same flags, but it prints a line of its own for success as well as failure, with different wording for a host and an IP address. Forcing that through OpenConnected would need a set of texts as a parameter, and the helper would become harder to read than the code it replaces. Sharing only the closing half there is the honest gain.

No public signature changes, so the configurator code that calls UpdataSend, SendAndReceive and CloseNew needs nothing. Tests should pin the observable contract. A failed connect gives a result other than 0 from SendAndReceive, and -1 from Sendto and UpdataSend. DownloadReceive after a failed UpdataSend should still give -1. For keyed connections, GetSocketFd should be -1 after CloseNew, a second CloseNew on that key should be harmless, and reopening a key after a partial frame should start with an empty splitter.

@@ -70,6 +70,21 @@
     return connection->m_fd.load();
 }
 
+// Closes the connection if it is open, signals the change and drops the bytes its splitter still
+// holds. The caller holds m_io.
+void CloseKeyed(KeyedConnection& connection)
+{
+    // -1 goes in before the close, so a reader without m_io never loads a number already closed.
+    const int fd = connection.m_fd.exchange(-1);
+    if (fd >= 0)
+    {
+        close(fd);
+        g_keyedChanged.Signal();
+    }
+    std::lock_guard<std::mutex> split(connection.m_splitMutex);
+    connection.m_splitter.Reset();
+}
+
 // The time-out is in whole seconds; 0 sets none, so calls on the socket may then block without
 // limit.
 int SetTimeout(int fd, int option, int seconds)
@@ -136,6 +151,39 @@
     return result;
 }
 
+// Creates a socket with the send time-out (whole seconds) and connects it with ConnectWithRetry.
+// 0: fd is the connected descriptor. Otherwise nothing is left open and fd is -1. With report set,
+// each step that fails prints a line.
+int OpenConnected(const sockaddr_in& address, int sendSeconds, bool anyError, bool report, int& fd)
+{
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+    {
+        if (report)
+        {
+            puts("<DEBUG>\t<Socket Util>\tCreate tcp socket failed!");
+        }
+        return -1;
+    }
+    // A failed time-out is at most reported; the connect and send then wait without that bound.
+    if (SetTimeout(fd, SO_SNDTIMEO, sendSeconds) != 0 && report)
+    {
+        puts("<DEBUG>\t<Socket Util>\tSet tcp socket send timeout failed!");
+    }
+    const int connected = ConnectWithRetry(fd, address, anyError, nullptr);
+    if (connected != 0)
+    {
+        if (report)
+        {
+            printf("<DEBUG>\t<Socket Util>\tTcp socket connect to server failed! ret=%d,errno=%d, errno means: %s\n",
+                   connected, errno, strerror(errno));
+            errno = 0;
+        }
+        CloseDescriptor(fd);
+    }
+    return connected;
+}
+
 int ReceiveOnce(int fd, char* buffer, int size, int flags)
 {
     ssize_t count;
@@ -221,25 +269,11 @@
         return -1;
     }
     // A descriptor of this call alone: exchanges on one object may overlap.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-    {
-        puts("<DEBUG>\t<Socket Util>\tCreate tcp socket failed!");
-        return -1;
-    }
-    // A failed time-out is only reported; the connect and send then wait without that bound.
-    if (SetTimeout(fd, SO_SNDTIMEO, settings.m_timeOut) != 0)
-    {
-        puts("<DEBUG>\t<Socket Util>\tSet tcp socket send timeout failed!");
-    }
+    int fd = -1;
     // With anyError false, only a connect that outlived the send time-out is retried.
-    const int connected = ConnectWithRetry(fd, settings.m_address, false, nullptr);
+    const int connected = OpenConnected(settings.m_address, settings.m_timeOut, false, true, fd);
     if (connected != 0)
     {
-        printf("<DEBUG>\t<Socket Util>\tTcp socket connect to server failed! ret=%d,errno=%d, errno means: %s\n",
-               connected, errno, strerror(errno));
-        errno = 0;
-        close(fd);
         return connected;
     }
     int result = -1;
@@ -287,19 +321,14 @@
     {
         return -1;
     }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-    {
-        return -1;
-    }
+    int fd = -1;
     // Sendto uses its own time-out and retries a connect after any error, not only after a
     // time-out.
-    SetTimeout(fd, SO_SNDTIMEO, settings.m_timeOutSendTo);
-    int result = -1;
-    if (ConnectWithRetry(fd, settings.m_address, true, nullptr) == 0 && SendAll(fd, request, length) == length)
-    {
-        result = 0;
-    }
+    if (OpenConnected(settings.m_address, settings.m_timeOutSendTo, true, false, fd) != 0)
+    {
+        return -1;
+    }
+    const int result = SendAll(fd, request, length) == length ? 0 : -1;
     close(fd);
     return result;
 }
@@ -314,14 +343,11 @@
     // Any previous m_socket is closed first; on success the socket stays open for DownloadReceive,
     // on failure it is closed and m_socket is -1.
     Close();
-    m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_socket < 0)
-    {
-        return -1;
-    }
-    SetTimeout(m_socket, SO_SNDTIMEO, settings.m_timeOut);
-    if (ConnectWithRetry(m_socket, settings.m_address, false, nullptr) != 0 ||
-        SendAll(m_socket, request, length) != length)
+    if (OpenConnected(settings.m_address, settings.m_timeOut, false, false, m_socket) != 0)
+    {
+        return -1;
+    }
+    if (SendAll(m_socket, request, length) != length)
     {
         Close();
         return -1;
@@ -390,18 +416,9 @@
     // m_io stays held through the connect, so sends and exchanges on this key wait until the new
     // connection is ready or has failed.
     std::lock_guard<std::mutex> lock(connection->m_io);
-    // Reopening replaces the old connection: close it rather than leak it.
-    const int old = connection->m_fd.exchange(-1);
-    if (old >= 0)
-    {
-        close(old);
-        g_keyedChanged.Signal();
-    }
-    {
-        std::lock_guard<std::mutex> split(connection->m_splitMutex);
-        // Buffered bytes of the old connection must not join the first bytes of the new one.
-        connection->m_splitter.Reset();
-    }
+    // Reopening replaces the old connection: close it rather than leak it. Its buffered bytes must
+    // not join the first bytes of the new one.
+    CloseKeyed(*connection);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
     {
@@ -591,29 +608,17 @@
 
 void CSocketTcp::CloseNew(char key)
 {
-    KeyedConnection* connection = Keyed(key);
-    if (connection == nullptr)
-    {
-        printf("<ERROR>\t<Socket Util>\tIn CloseNew socket_fd failed socket_fd = %d\n", -1);
-        return;
-    }
-    // Taking m_io makes the close wait for a running send or exchange on this key.
-    std::lock_guard<std::mutex> lock(connection->m_io);
-    const int fd = connection->m_fd.load();
+    // Taking the key's lock makes the close wait for a running send or exchange on this key.
+    std::unique_lock<std::mutex> lock;
+    const int fd = LockKey(key, lock);
     if (fd < 0)
     {
         printf("<ERROR>\t<Socket Util>\tIn CloseNew socket_fd failed socket_fd = %d\n", fd);
         return;
     }
-    close(fd);
-    // -1 is stored after the close; SelectNew rechecks the descriptor under the lock, so it never
-    // reads from a closed one it saw earlier.
-    connection->m_fd.store(-1);
-    g_keyedChanged.Signal();
-    {
-        std::lock_guard<std::mutex> split(connection->m_splitMutex);
-        connection->m_splitter.Reset();
-    }
+    // SelectNew rechecks the descriptor under the lock, so it never reads from a closed one it saw
+    // earlier.
+    CloseKeyed(*Keyed(key));
     printf("<INFO>\t<Socket Util>\tIn CloseNew socket_key = %d, socket_fd = %d, will set fd = -1\n", key, fd);
 }
 
